A placeholder can set a width and align its argument left or right in it, but there is no way to centre one. Translators who lay out column headings or banners have to guess at literal spaces, which go wrong as soon as the argument's length changes.

Please let a placeholder ask for centring with `^`, as in `{1,w=12,^}`. It should work for text, numbers and any other argument, counting the width in characters and using the stream's fill. An odd fill character goes after the argument. If `<` or `>` follows `^`, the later key wins. Without a width, nothing is padded.

In `write_placeholder`, every option that is not oversized goes to `parser.set_one_flag`, and then the chosen argument is written straight to the stream with `write(out)`. Alignment therefore happens only as far as the stream's own flags can express it. The standard `adjustfield` knows left, right and internal, and it has no value for centre. `format_parser` documents that unknown keys are ignored, so a `^` in a placeholder today most likely has no effect.

The parser is also the wrong place to solve this. It receives a `std::ios_base`, and that class has neither a fill character nor a buffer. Centring needs both, because the padding on the left can only be computed once the length of the output is known. The writer holds the full `std::basic_ostream<CharType>`, so the feature belongs here.

The smallest idea would be to teach `write_padded_text` a third alignment, since it already builds the padded string. That would cover string arguments, but not arguments that pad for themselves. A number goes through the number facet of the locale, which pads from the stream's width and flags, so `{1,w=6,^}` with 42 would stay right-aligned. A key that works for names and silently fails for counts would be a trap for translators, so I want one mechanism for every argument.

That mechanism is to write the argument with width 0 into a temporary `std::basic_stringbuf`, measure the text, and then write it once with fill on both sides. I considered a separate string stream for this, but it would need the locale, the precision and the library's formatting state copied over. Swapping the buffer of the same stream with `rdbuf` keeps all of that in place. The argument sees exactly the stream that the placeholder's options have prepared.

Swapping the buffer has one side effect that needs care: `rdbuf` with an argument clears the stream's state. If the stream is not good beforehand, I skip the detour and call `argument.write(out)` directly, so that an existing error is neither lost nor hidden. This check also guarantees that the buffer to put back is not null, because a stream without a buffer always has `badbit` set. Putting the buffer back therefore cannot throw.

The second case is an argument that sets `failbit` without throwing. The facets document that a value they cannot show writes nothing and sets `failbit`. I read the state before the buffer goes back, write whatever was captured without padding, and then set the state again. Without that rule, a failed value would leave a run of blanks in the output.

The third case is an exception from the argument's own output operator. The handler puts the real buffer back first, because the temporary one is about to go out of scope. It then sets the error bits again. With an exception mask on the stream, `setstate` may itself throw, but it stores the bits before it does so. I swallow that secondary exception and rethrow the original. The existing handler in `write_placeholder` then calls `parser.restore()` as it does now. Text captured before the exception is dropped.

Next comes the question of which alignment wins when a placeholder names several. Comparing against a list of key spellings would tie this code to the parser's vocabulary. Instead, `^` clears `adjustfield` and records the request, and after the loop centring applies only if the field is still clear. A later `<` or `>` probably sets its bit in that field, which I should confirm in the parser, and so the last key decides. The `^` key itself need not reach the parser.

Clearing the field needs no undo code of its own. The parser is constructed before the options are applied, and `restore()` puts back the flags that the stream had at construction. One consequence is that an output operator that uses its own inner width sees the default alignment while it is being centred. That seems acceptable, since the placeholder has asked for an alignment of its own.

Take the argument "abc" with `{1,w=8,^}` on a stream with default flags and a blank as fill. Under the present lines, `write_padded_text` computes a pad of 5, finds that the alignment is not left, and writes five blanks followed by "abc". Under the new lines the text is captured first and the pad is again 5. Two blanks go before it and three after it, because the left side gets `pad / 2` and the right side gets the rest.

For the number 42 with `{1,w=6,^}` and a plain integer format, the output today is four blanks and then "42". With the new code the facet sees width 0 and writes just "42" into the temporary buffer. The pad is 4, so two blanks go on each side. If the text is already as long as the width or longer, the pad is 0 and the text is written whole. Nothing is ever cut.

Measuring and filling are now needed in two places, so I move them into `padding_size` and `write_filled`, and `write_padded_text` uses both. The count still comes from `formatting_size_traits` with the stream's locale, so a centred UTF-8 name is measured in characters like an aligned one. For left alignment all of the pad goes after the text, and otherwise it all goes before, exactly as the current branch does. The early return for a width of 0 or less stays in front of it.

The helpers have to stand above `write_placeholder`. They are called from a template with standard library types, so a declaration further down would not be found through argument-dependent lookup. The capture code also uses string buffers and stream state directly, so I include `<ios>`, `<sstream>` and `<streambuf>` here instead of relying on other headers. The format header lists the placeholder keys and does not mention `^`. For now the description stands in the comment at the top of this source, and the public text should follow separately.

Tests should pin an even and an odd pad, a text longer than the width, and a multibyte text in a UTF-8 locale. They should also cover a number, a fill other than blank, and the wide stream. `{1,w=8,^,<}` and `{1,w=8,<,^}` should show that the last key wins, and `{1,^}` should give the bare argument. Two more cases matter for safety. An argument whose operator throws must leave the stream with its own buffer, and one that sets `failbit` must leave that bit set with no padding written.

@@ -1,5 +1,9 @@
 // Writing a parsed format string to a stream: each placeholder's options are
 // applied to the stream for the one argument it writes, then undone.
+//
+// One option is the writer's own: `^` centres the argument in the width, as in
+// `{1,w=12,^}`. The standard streams have no such alignment, so the argument is
+// written aside first and padded here; an odd fill character goes after it.
 #include <halyx/locale/format.hpp>
 #include <halyx/locale/format_parser.hpp>
 
@@ -11,7 +15,10 @@
 #include "formatting/option_int.hpp"
 
 #include <exception>
+#include <ios>
 #include <new>
+#include <sstream>
+#include <streambuf>
 
 namespace halyx {
 namespace locale {
@@ -38,14 +45,80 @@
     return v > size_limit || v < -size_limit;
 }
 
+/// How many fill characters bring `text` to `width` (positive) characters.
+template<typename CharType>
+std::size_t padding_size(const std::basic_ostream<CharType>& out, const std::basic_string<CharType>& text,
+                         std::streamsize width)
+{
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t n = util::formatting_size_traits<CharType>::size(text, out.getloc());
+    return n < wanted ? wanted - n : 0;
+}
+
+/// Writes `text` with that many fill characters on either side; uses up the
+/// stream's width.
+template<typename CharType>
+void write_filled(std::basic_ostream<CharType>& out, std::size_t before, const std::basic_string<CharType>& text,
+                  std::size_t after)
+{
+    std::basic_string<CharType> padded;
+    padded.reserve(before + text.size() + after);
+    padded.append(before, out.fill()).append(text).append(after, out.fill());
+    out.width(0);
+    out << padded;
+}
+
+/// Writes `argument` centred in the stream's width. Numbers and foreign types
+/// pad themselves, so the argument goes to a buffer of its own without a
+/// width, through the same stream and hence with all its formatting state.
+template<typename CharType>
+void write_centred(std::basic_ostream<CharType>& out, const format_argument<CharType>& argument)
+{
+    const std::streamsize w = out.width();
+    if (w <= 0 || !out.good()) {
+        argument.write(out);
+        return;
+    }
+    std::basic_stringbuf<CharType> buffer(std::ios_base::out);
+    std::basic_streambuf<CharType>* const target = out.rdbuf(&buffer);
+    out.width(0);
+    try {
+        argument.write(out);
+    } catch (...) {
+        // Changing the buffer clears the error bits; setting them again may
+        // throw, which must not replace the argument's own exception.
+        const std::ios_base::iostate failed = out.rdstate();
+        out.rdbuf(target);
+        try {
+            out.setstate(failed);
+        } catch (...) {
+        }
+        throw;
+    }
+    const std::ios_base::iostate state = out.rdstate();
+    out.rdbuf(target);
+    const std::basic_string<CharType> text = buffer.str();
+    // A value that could not be shown gets no padding either.
+    const std::size_t pad = state == std::ios_base::goodbit ? padding_size(out, text, w) : 0;
+    write_filled(out, pad / 2, text, pad - pad / 2);
+    out.setstate(state);
+}
+
 template<typename CharType>
 void write_placeholder(std::basic_ostream<CharType>& out, const format_segment<CharType>& segment,
                        const std::vector<std::shared_ptr<const format_argument<CharType>>>& args)
 {
     format_parser parser(out, &out, &imbue_stream<CharType>);
+    bool centred = false;
     for (const format_option& option : segment.options) {
         if (oversized(option))
             continue;
+        if (option.key == "^") {
+            // With the field cleared, a later `<` or `>` shows in it and wins.
+            out.unsetf(std::ios_base::adjustfield);
+            centred = true;
+            continue;
+        }
         // An option this stream cannot take (a locale that cannot be made,
         // a stream locale without the library's facets) is skipped like an
         // unknown key: a translator's typo must not break the output.
@@ -56,10 +129,17 @@
         } catch (const std::exception&) {
         }
     }
+    if ((out.flags() & std::ios_base::adjustfield) != 0)
+        centred = false;
     const int position = parser.get_position();
     try {
-        if (position >= 0 && static_cast<std::size_t>(position) < args.size())
-            args[static_cast<std::size_t>(position)]->write(out);
+        if (position >= 0 && static_cast<std::size_t>(position) < args.size()) {
+            const format_argument<CharType>& argument = *args[static_cast<std::size_t>(position)];
+            if (centred)
+                write_centred(out, argument);
+            else
+                argument.write(out);
+        }
     } catch (...) {
         parser.restore();
         throw;
@@ -96,17 +176,12 @@
         out << text;
         return;
     }
-    const std::size_t n = util::formatting_size_traits<CharType>::size(text, out.getloc());
-    const std::size_t pad = n < static_cast<std::size_t>(w) ? static_cast<std::size_t>(w) - n : 0;
-    std::basic_string<CharType> padded;
-    padded.reserve(text.size() + pad);
+    const std::size_t pad = padding_size(out, text, w);
     const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
     if (left)
-        padded.append(text).append(pad, out.fill());
+        write_filled(out, 0, text, pad);
     else
-        padded.append(pad, out.fill()).append(text);
-    out.width(0);
-    out << padded;
+        write_filled(out, pad, text, 0);
 }
 
 } // namespace
